The calendar popup test covers little of what a clerk can do. From the keyboard it takes one step to the right inside March 2026 and presses Enter, and it does not check how often that pick notifies. Wanted is coverage of the Left, Up and Down arrows, of steps that cross a month or year end, and of opening the calendar on a blank, impossible or half-typed date. Esc should also be shown to leave a half-typed date untouched. A mistake there would put a wrong date in a form without any message. The existing checks must stay.

The calendar test today is a single scenario. It builds a window and a DateEditor, assigns 10/03/2026, opens the popup through its button, clicks the 17th, then opens the calendar again and goes one day further with the keyboard. That proves the main path works. It says little about the other keys, and the editor always holds a valid date when the popup opens.

The keyboard part is the thinnest. It presses Right and Enter, compares the text with 18/03/2026, and ends there. The changes list is compared after the mouse pick but not after the keyboard pick. An editor that notified twice for a day chosen with Enter would therefore pass, although the same fault after a click would be caught.

What the popup should do is not in doubt. CalendarPopup documents that the arrows move the day, Enter chooses and Esc closes. DateEditor documents that showCalendar opens on the typed date, or on today when there is none. I can therefore write expectations from that contract, without deriving them from how the popup happens to be written.

The one inference I make is that Up and Down move by a week. The popup lays the days out in seven columns, so the cell above or below a day is seven days away. From 10/03/2026, Up should give 03/03/2026 and Down should give 17/03/2026. Any distance that is not a whole number of weeks would make the highlighted day jump sideways.

The steps most likely to go wrong are those that leave the month. Right from 31/03/2026 must give 01/04/2026, Left from 01/03/2026 must give 28/02/2026, and Right from 31/12/2025 must give 01/01/2026. Up from 03/03/2026 lands on 24/02/2026, because February 2026 has 28 days. Right from 28/02/2024 must stop at the leap day 29/02/2024. The present scenario stays inside March 2026, so a popup that confined the arrows to the shown month would still satisfy it.

These cases differ only in the start date, the key and the expected text, so rows of data suit them, as typedText and refusesWhatIsNoDate already do. I store the key as an int and convert it back to Qt::Key in the test. That keeps the column an ordinary type that the test library handles without any registration.

Between the arrow and Enter, each row also checks that the text is still the start date and that no change has been recorded. Moving the highlight is not choosing, and the two must stay apart. Without this check, an editor that followed the highlight would end with the right text and a single notification, and would not be caught. With it, the failure points at the arrow key itself.

Opening without a usable date needs its own test, because the expected day is the current one. A blank text, 31/02/2026 and the half-typed 05/1 / with its spaces are three different ways of having no date, and each should open on today. Reading the clock once would make the test fail if midnight passed while the window was being activated. I read the date before and after opening and accept a selected day between the two, which on any ordinary run is exactly today.

After Enter in that test, the text must be the selected day written as dd/MM/yyyy, the change must be recorded once, and the text colour must be validDateColor(). The colour matters here because the text goes from no date to a valid one by way of the popup, and validDateColour only makes that transition by calling SetText and setDate. The default valid colour is clBlue, which differs from the ordinary clWindowText, so the comparison does tell the two states apart.

For Esc I choose the half-typed text as the starting point, since it has the most to lose. The test presses Right first, so that the highlighted day has moved, and then Esc. The text must come back with its digit and spaces in the same columns, and the changes list must stay empty. An editor that wrote the highlighted day on closing, or that tidied the partial text, would fail.

The popup deletes itself after a day is chosen, and it probably does the same after Esc, but I do not want the test to depend on when that happens. Holding it in a QPointer lets the retrying check accept either outcome: the popup is already gone, or it still exists but is hidden. A raw pointer could dangle while the check is being retried.

All of these tests need the same window, editor, week-day names and change recorder that the existing scenario builds by hand. Copying those lines three more times would bury the cases, so I move them into a small struct, CalendarWindow, that takes the starting text. It attaches onChange after that text is assigned, exactly as the present lines do, so the first assignment is not recorded. The list is declared before the window, so it outlives the editor that writes to it.

The existing scenario then uses the same setup, and every check it makes stays. It still goes through the button's QAction, whereas the new tests call showCalendar directly, so both ways of opening remain covered. At its end I compare the whole changes list with 17/03/2026 followed by 18/03/2026. Under the present lines, a double notification on Enter goes unnoticed; with this comparison, the list would have a third entry and the test would fail. The seven week-day names were spelled out twice, and weekDayNames now takes them from the same helper.

I leave out what the contract does not settle. Whether a click on a day of the neighbouring month chooses it is one such question, and a test would turn a guess into a rule. Each expectation I do write follows from documented behaviour or from calendar arithmetic, so the tests should pass with the editor as it stands, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives host::DateEditor as a user and as calling code would: digits typed into a shown window,
- * text assigned directly, and days picked in the calendar popup. The _data functions supply rows,
+ * text assigned directly, and days picked in the calendar popup, by mouse and by keyboard. The
+ * popup's tests share CalendarWindow, which sets the editor up. The _data functions supply rows,
  * and the test function of the same name runs once per row. Where a refusal is expected, a
  * PresenterScope records the messages, so a test can count them and check the exception that
  * follows. Editors that need focus or a popup live in an activated window, while the others are
@@ -14,9 +15,52 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 using namespace host::testing;
+
+namespace {
+
+// Seven names beginning with Sunday, the order in which the calendar has its columns.
+QStringList weekFromSunday()
+{
+    return {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
+}
+
+// A window with one editor that holds `text` from the start. Each onChange after that adds the
+// editor's text to `changes`, so the list shows how often it fired and with what.
+struct CalendarWindow
+{
+    explicit CalendarWindow(const QString &text)
+    {
+        editor->setGeometry(5, 5, 120, 21);
+        editor->setWeekDayNames(weekFromSunday());
+        editor->SetText(text);
+        editor->onChange = [this](QObject *) { changes << editor->Text(); };
+    }
+
+    host::internal::CalendarPopup *popup() const
+    {
+        return window.findChild<host::internal::CalendarPopup *>();
+    }
+
+    // Null when the window does not become active or no popup is created.
+    host::internal::CalendarPopup *open()
+    {
+        if (!showAndActivate(&window))
+            return nullptr;
+        editor->showCalendar();
+        return popup();
+    }
+
+    // Declared before the window, so that it outlives the editor that writes to it.
+    QStringList changes;
+    QWidget window;
+    host::DateEditor *editor = new host::DateEditor(&window);
+};
+
+} // namespace
 
 class DateEditorTest : public QObject
 {
@@ -32,6 +76,11 @@
     void validDateColour();
     void weekDayNames();
     void calendarPicksADay();
+    void calendarArrows_data();
+    void calendarArrows();
+    void calendarWithoutADate_data();
+    void calendarWithoutADate();
+    void calendarEscape();
     void calendarGlyph();
 };
 
@@ -190,7 +239,7 @@
 void DateEditorTest::weekDayNames()
 {
     host::DateEditor editor;
-    const QStringList names{"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
+    const QStringList names = weekFromSunday();
     editor.setWeekDayNames(names);
     QCOMPARE(editor.weekDayNames(), names);
     // Two names instead of seven are refused with a Failure, and the list set before must survive
@@ -201,20 +250,14 @@
 
 void DateEditorTest::calendarPicksADay()
 {
-    QWidget window;
-    auto *editor = new host::DateEditor(&window);
-    editor->setGeometry(5, 5, 120, 21);
-    // The names begin with Sunday, which matches the column order checked below.
-    editor->setWeekDayNames({"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"});
-    editor->SetText(QStringLiteral("10/03/2026"));
-    QStringList changes;
-    editor->onChange = [&](QObject *) { changes << editor->Text(); };
-    QVERIFY(showAndActivate(&window));
+    CalendarWindow calendar(QStringLiteral("10/03/2026"));
+    host::DateEditor *editor = calendar.editor;
+    QVERIFY(showAndActivate(&calendar.window));
 
     QAction *button = editor->findChild<QAction *>(QStringLiteral("qtrCalendarButton"));
     QVERIFY(button);
     button->trigger();
-    auto *popup = window.findChild<host::internal::CalendarPopup *>();
+    host::internal::CalendarPopup *popup = calendar.popup();
     QVERIFY(popup);
     // The popup may need a few turns of the event loop to appear, hence the retrying check.
     QTRY_VERIFY(popup->isVisible());
@@ -228,14 +271,14 @@
     settle();
     QCOMPARE(editor->Text(), QStringLiteral("17/03/2026"));
     // Picking a day must notify once, not once for each part of the date.
-    QCOMPARE(changes, QStringList{"17/03/2026"});
-    // The old popup has to be gone before the calendar is opened again, or the next findChild
+    QCOMPARE(calendar.changes, QStringList{"17/03/2026"});
+    // The old popup has to be gone before the calendar is opened again, or the next popup() call
     // could return it instead of the new one.
-    QTRY_VERIFY(!window.findChild<host::internal::CalendarPopup *>());
+    QTRY_VERIFY(!calendar.popup());
 
     // Keyboard: next day, then Enter.
     editor->showCalendar();
-    popup = window.findChild<host::internal::CalendarPopup *>();
+    popup = calendar.popup();
     QVERIFY(popup);
     // The popup starts from the editor's date, now the 17th, so one step to the right gives the
     // 18th.
@@ -243,6 +286,99 @@
     QTest::keyClick(popup, Qt::Key_Enter);
     settle();
     QCOMPARE(editor->Text(), QStringLiteral("18/03/2026"));
+    // The keyboard pick notifies once as well.
+    QCOMPARE(calendar.changes, (QStringList{"17/03/2026", "18/03/2026"}));
+}
+
+void DateEditorTest::calendarArrows_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("picked");
+
+    QTest::newRow("left") << "10/03/2026" << int(Qt::Key_Left) << "09/03/2026";
+    // A row of the calendar is a week, so Up and Down move by seven days.
+    QTest::newRow("up") << "10/03/2026" << int(Qt::Key_Up) << "03/03/2026";
+    QTest::newRow("down") << "10/03/2026" << int(Qt::Key_Down) << "17/03/2026";
+    // The arrows do not stop at the end of the month shown.
+    QTest::newRow("next month") << "31/03/2026" << int(Qt::Key_Right) << "01/04/2026";
+    QTest::newRow("month before") << "01/03/2026" << int(Qt::Key_Left) << "28/02/2026";
+    QTest::newRow("week before") << "03/03/2026" << int(Qt::Key_Up) << "24/02/2026";
+    QTest::newRow("leap day") << "28/02/2024" << int(Qt::Key_Right) << "29/02/2024";
+    QTest::newRow("next year") << "31/12/2025" << int(Qt::Key_Right) << "01/01/2026";
+}
+
+void DateEditorTest::calendarArrows()
+{
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, picked);
+
+    CalendarWindow calendar(start);
+    host::internal::CalendarPopup *popup = calendar.open();
+    QVERIFY(popup);
+    QCOMPARE(popup->selectedDate(), calendar.editor->date());
+
+    QTest::keyClick(popup, Qt::Key(key));
+    // Moving to a day is not choosing it: the text waits for Enter.
+    QCOMPARE(calendar.editor->Text(), start);
+    QVERIFY(calendar.changes.isEmpty());
+
+    QTest::keyClick(popup, Qt::Key_Enter);
+    settle();
+    QCOMPARE(calendar.editor->Text(), picked);
+    QCOMPARE(calendar.changes, QStringList{picked});
+}
+
+void DateEditorTest::calendarWithoutADate_data()
+{
+    // Three ways of holding no date; the calendar opens on today for each of them.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blank") << "";
+    QTest::newRow("31 Feb") << "31/02/2026";
+    QTest::newRow("partial") << "05/1 /    ";
+}
+
+void DateEditorTest::calendarWithoutADate()
+{
+    QFETCH(QString, text);
+
+    CalendarWindow calendar(text);
+    // Midnight may pass while the calendar opens, so today is read before and after.
+    const QDate before = QDate::currentDate();
+    host::internal::CalendarPopup *popup = calendar.open();
+    const QDate after = QDate::currentDate();
+    QVERIFY(popup);
+    const QDate opened = popup->selectedDate();
+    QVERIFY(opened >= before && opened <= after);
+    // Opening alone writes nothing.
+    QCOMPARE(calendar.editor->Text(), text);
+
+    QTest::keyClick(popup, Qt::Key_Enter);
+    settle();
+    const QString picked = opened.toString(QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(calendar.editor->Text(), picked);
+    QCOMPARE(calendar.changes, QStringList{picked});
+    // The text has become a valid date, and its colour follows.
+    QCOMPARE(calendar.editor->palette().color(QPalette::Active, QPalette::Text),
+             calendar.editor->validDateColor());
+}
+
+void DateEditorTest::calendarEscape()
+{
+    // A half-typed date has the most to lose, so it must survive a calendar closed without a pick.
+    const QString text = QStringLiteral("05/1 /    ");
+    CalendarWindow calendar(text);
+    const QPointer<host::internal::CalendarPopup> popup = calendar.open();
+    QVERIFY(popup);
+
+    // The selected day has moved by the time of Esc, and still it is not written.
+    QTest::keyClick(popup.data(), Qt::Key_Right);
+    QTest::keyClick(popup.data(), Qt::Key_Escape);
+    // Closed is enough here, whether or not the popup has been deleted yet.
+    QTRY_VERIFY(!popup || !popup->isVisible());
+    QCOMPARE(calendar.editor->Text(), text);
+    QVERIFY(calendar.changes.isEmpty());
 }
 
 void DateEditorTest::calendarGlyph()
